The JobReader forms in this file each go to the run's own state by themselves, even where one form is only a special case or a repetition of another. When one of them moves to the reader's state, its relative stays behind, and the two can then work on different job lines. The short `option`, `inintr` and `substitute_dollars` should always use the same state as the fuller reader forms they correspond to. `read_number` should not depend on the run's job line when continuation is not allowed. Signatures and results stay as they are for callers, and the comments should describe the new arrangement.

Every body I am changing drops its JobReader and calls the overload of the same name without it. That is harmless while all of those overloads share the run's own state, but the file comment says the forwarding is "for now", so the forms are meant to move to the reader's state eventually. What bothers me is that the dependency is duplicated. The short `option` and the `option` with extras reach the run's state separately, and so do `inintr` and `read_number`, and `substitute_dollars` and `dollarstr`.

The danger lies in a partial move. Suppose `dollarstr(JobReader&, DollarScan&)` starts working on `reader.alpha.jobline` while `substitute_dollars(JobReader&)` still calls `substitute_dollars()`. With a second JobReader, one call would then change the reader's line and the other would change the run's line, and nothing would fail to compile. If the dependent forms call the reader forms, only one body per pair has to move and the other follows it.

The declared contracts tell me which forms can be built this way. `OptionExtras` holds the optional arguments of `option`, so the short form is the long one with `OptionExtras{}`: no factor, null text pointers, no stray-word output. `read_number` is described as `inintr` with what it met, reading continuation lines only when `allow_continuation` is set, so `inintr` is that call with `true` and the returned `NumberInfo` ignored. `substitute_dollars` makes every substitution once, which is `dollarstr` repeated over one `DollarScan` until it returns false.

`read_number` itself gets a different treatment. `option.h` also declares a five-argument form for a text that holds its numbers whole, and that form never reads a continuation line and needs no reader. When `allow_continuation` is false, that is exactly the case at hand, so I can call it and leave the run's job line out of it. Only the `true` case still needs the six-argument form that works on the run's state.

I considered making all the forms honour the reader now, but that would mean rewriting the line reader and the section code behind these calls, which does not belong in a file of entry points. I also considered composing `dpoptn` or `option2a` from `option`. Their contracts differ, though: `dpoptn` returns a real and treats an argument of 0 as a reason to use the default, and `option2a` reads two arguments. Those two keep forwarding. The comment must still warn that passing another JobReader does not select other state, because the forms that do the work still forward.

Take `inintr` on a text holding 12.7 with `position` 1 and `text_length` 20. At present it calls `inintr(text, position, ivalue, value, 20)`. Afterwards it calls `read_number` with the reader, 20 and `true`, which goes on to the six-argument form. By the contract, both give `value` 12.7 and `ivalue` 12. For substitution, take a line holding `$A $B` where both strings are assigned and the value of A contains a dollar sign. The loop gets true twice and then false, because the scan freezes inserted text and the dollar sign from A's value is never searched. The scan has to be created once per call, outside the loop, or that protection is lost.

There is no recursion to worry about. The short `option` calls the overload with one more argument, `inintr` calls a function of another name, and both `read_number` calls omit the reader. The one assumption I want to check is that the run-state versions of `inintr` and `substitute_dollars` do nothing beyond their stated contracts; they are probably built the same way already.

Tests should pin the pairs together. Both `option` forms should return the same value and leave the same job line, and `inintr` should match `read_number` with continuation allowed, including when only a comma is left on the line. With continuation disallowed, the next line of the channel should remain unread and `continued` should stay false. A substituted value containing a dollar sign should come through untouched.

@@ -1,5 +1,6 @@
 // The reader's entry points that take the reader's state as an argument.
-// For now they forward to the forms that use the run's own state.
+// For now most of them forward to the forms that use the run's own state;
+// the rest are built from the entry points here.
 #include "language/gtline.h"
 #include "language/option.h"
 #include "language/sections.h"
@@ -8,11 +9,15 @@
 namespace ostrel {
 
 // Gives the line reader, option lookup, number reading, section control and substitution calls a
-// form whose first argument is a JobReader. Each body drops that argument, which is why it is
-// unnamed, and calls the overload of the same name without it; the differing argument list keeps
-// the call from recursing. Passing another JobReader therefore does not select other state, and a
-// caller that reads its line from the reader after gtline, as the model-line parser does, relies
-// on both being the same state.
+// form whose first argument is a JobReader. The bodies are of two kinds:
+//  - A forwarding body drops that argument, which is why it is unnamed, and calls the overload of
+//    the same name without it; the differing argument list keeps the call from recursing.
+//  - A composed body (option without extras, inintr, substitute_dollars) names the argument and
+//    hands it to the reader form of which it is a special case or a repetition. It has no way of
+//    its own to the run's state, so it always uses the state that the other form uses.
+// The state still comes from the forwarding bodies. Passing another JobReader therefore does not
+// select other state, and a caller that reads its line from the reader after gtline, as the
+// model-line parser does, relies on both being the same state.
 int gtline(JobReader&, int32_t& channel) { return gtline(channel); }
 // The channel goes by value here, so the caller's variable cannot change, whereas gtline takes it
 // by reference.
@@ -27,8 +32,9 @@
 void gtline_reset_run(JobReader&) { gtline_reset_run(); }
 void gtline_reset_job(JobReader&) { gtline_reset_job(); }
 
-int32_t option(JobReader&, std::string_view names, int32_t n, int32_t default_value) {
-  return option(names, n, default_value);
+// The lookup with every extra left at its default: no factor, no text and no stray word.
+int32_t option(JobReader& reader, std::string_view names, int32_t n, int32_t default_value) {
+  return option(reader, names, n, default_value, OptionExtras{});
 }
 int32_t option(JobReader&, std::string_view names, int32_t n, int32_t default_value, const OptionExtras& extras) {
   return option(names, n, default_value, extras);
@@ -41,15 +47,19 @@
 int32_t option2a(JobReader&, std::string_view names, int32_t n, int32_t default_value, int32_t& second) {
   return option2a(names, n, default_value, second);
 }
-void inintr(JobReader&, std::span<char> text, int32_t& position, int32_t& ivalue, double& value,
+// read_number with continuation lines allowed, for callers that need only the value and not what
+// the number reader met.
+void inintr(JobReader& reader, std::span<char> text, int32_t& position, int32_t& ivalue, double& value,
             int32_t text_length) {
-  inintr(text, position, ivalue, value, text_length);
+  read_number(reader, text, position, ivalue, value, text_length, true);
 }
 // The span and the three references name the caller's storage, so changes to the text, position or
-// values need no copying back.
+// values need no copying back. Without continuation the text holds its numbers whole, and the form
+// for such a text needs no reader; only the other case depends on the run's job line.
 NumberInfo read_number(JobReader&, std::span<char> text, int32_t& position, int32_t& ivalue, double& value,
                        int32_t text_length, bool allow_continuation) {
-  return read_number(text, position, ivalue, value, text_length, allow_continuation);
+  if (!allow_continuation) return read_number(text, position, ivalue, value, text_length);
+  return read_number(text, position, ivalue, value, text_length, true);
 }
 int32_t indpv(JobReader&, std::span<double> values, int32_t count, int32_t& channel) {
   return indpv(values, count, channel);
@@ -64,7 +74,13 @@
 
 void setastrg(JobReader&, int32_t channel) { setastrg(channel); }
 bool dollarstr(JobReader&, DollarScan& scan) { return dollarstr(scan); }
-void substitute_dollars(JobReader&) { substitute_dollars(); }
+// One scan serves the whole line: it remembers the text that earlier substitutions put in, so a "$"
+// in a value is not substituted in turn.
+void substitute_dollars(JobReader& reader) {
+  DollarScan scan;
+  while (dollarstr(reader, scan)) {
+  }
+}
 // The view owns no characters; copy it if it must outlast the storage it points to.
 std::string_view assign_value(const JobReader&, int i) { return assign_value(i); }
 
